The covering tests follow the table forward only: a play frees a card, melts snow or breaks rocks, and the test ends there. Whether an undone play lays the table back as it was goes unchecked here, so a card could stay free under the card that returned to it. Please cover undo for ordinary stacked cards, a forced card, broken rocks, and snow that melted with the last ice card, including playing the card again for the rocks and the snow. Also check that undo is refused while the hammer's ticket is pending.

The tests I am touching all stop at the moment a play has had its effect. The snow test ends once slot 2 has lost its snow and is uncovered. The forced card test ends once slot 0 is reported as uncovered with `turned` false. Both prove that the cover goes away, and neither takes the play back to see whether the cover returns.

That matters because covering is a derived property stored in flags. `CardState` carries `faceUp`, `uncovered`, `rocks` and `snow`, and a play can change these on cards other than the one played. An undo that returned only the played card to the table would look right at a glance. However, it would leave a card beneath it marked as free, and `canPlay` would then allow a move that the rules forbid.

The board already promises the right behaviour. `TableState` is described as the table as it lay before a move, and it holds the cards, the table count, the ice count and the ice line. `undo()` takes back the newest move and then reports an `Undo` event. So this is purely a matter of adding tests, and nothing in the rules has to change.

The forced card is the clearest small example. Today the last check is that `board.card(0).uncovered` is true after the 3 has gone. After an undo I expect the 3 back in slot 1, `faceUp` still true for the 5, and `uncovered` false. The spot card is then the 4 again, which the 5 does follow, so a false `canPlay(0)` can only come from the cover and not from the sequence.

The snow test is the richer example. At its present end the ice line has moved to 1500, `snow` is false for slot 2 and `uncovered` is true. After an undo the line has to be 300 again, slot 1 has to lie on the table with its ice, and slot 2 has to be snowed, face down and not free. Here a single move changes the played card, another card and a figure of the whole table, so a partial restore has three places to show itself.

In that test I also want to play the 4 a second time. The ice count is not exposed by a query, so looking at the table after the undo cannot prove that it was restored. Playing slot 1 again can, because the `Take` event must carry `lastIce` once more and the snow must melt once more. If the count were left at zero after the undo, the second play would probably not be recognised as the one that takes the last ice.

For plain stacking I prefer a new test with three cards to an extension of an existing one. A 5 lies under a 4, which lies under a 3, and the spot holds a 2. Playing slot 2 and then slot 1 leaves only the 5, face up and free. The first undo must bring back the table with the 4 on it, and the second must bring back the full stack, so the test also pins the order in which moves are taken back.

The same test can check the events. Two undos should give two `Undo` events, for slot 1 and then slot 2, each with `UndoKind::CardPlayed`. The history starts empty when play begins, so after both undos `canUndo()` has to be false. I deliberately do not compare the complete event list around an undo, because the interface promises the `Undo` event but does not say that no other event accompanies it.

Rocks need a case of their own, since breaking them clears a mark on a card that was not played. I use a rock 10 under a 3, with the rocks already unlocked, and a free 9 further away. The play should leave the 10 free and without its rocks, and the undo should make it covered, face down and rocky again. The 9 must read the same throughout, which guards against an undo that covers more than it should. Playing the 3 again must then report the same uncovering with `rocksBroken` set.

Comparing whole tables flag by flag would be long and easy to get wrong, so I want a small helper that describes each slot. A vector of strings suits this better than a struct of booleans, because GoogleTest prints strings legibly when a comparison fails. A slot reads as "gone", or as something like "down not free rocks". I use "not free" rather than "covered" because snow to the right of the ice line also holds a card down with nothing lying on it.

For a slot that has left the table the helper says only "gone". The flags of a departed card are of no interest to the player, and comparing them would tie the tests to a detail that the rules do not promise. The helper needs `std::string`, so I include `<string>`, and `<vector>` beside it since the helper returns one.

The hammer test calls for the opposite check. After the 2 is played, one ticket is pending, and `canUndo()` requires that nothing is pending. Therefore `undo()` must return false, the table must read the same as before the call, and the ticket must still be there. The existing checks that follow land that same ticket, so they also show that the refused call did no harm.

I stop there for the hammer on purpose. The history empties when the hammer leaves, but in this test it leaves in the middle of a play, and whether that play itself is still recorded afterwards depends on code that I would have to check. Likewise, I leave out undoing a play that sets off a sword pick, because the order of those two entries in the history is not something the interface states. An expectation based on a guess would be worse than none.

Another option would be an extra column in the parameterised cover cases, but those look at a bare layout with a single `CHECK_Cover` call, and an undo needs a dealt board with a move in its history. Extending the scenario tests keeps each undo next to the play that it reverses. The existing expectations all stay as they are, and the opening comment has to mention the undone play, because it states what these tests are about.

@@ -1,11 +1,14 @@
 // Which table cards are free: covering, the obstacles, forced cards, the hammer, swords lying
-// free, and the order in which a play's consequences are reported.
+// free, the order in which a play's consequences are reported, and the table an undone play leaves.
 #include "rules/Board.hpp"
 
 #include "rules/AutoPlay.hpp"
 #include "support/RulesFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,30 @@
 using testing_support::withIce;
 using testing_support::withRocks;
 using testing_support::withSnow;
+
+// What each slot shows: gone, or else its face, whether it is free, and the obstacles on it. Words
+// rather than flags, so that a failing comparison prints two tables that can be read.
+std::vector<std::string> tableLook(const Board& board)
+{
+    std::vector<std::string> look;
+    for (int slot = 0; slot < board.slotCount(); ++slot) {
+        if (!board.onTable(slot)) {
+            look.push_back("gone");
+            continue;
+        }
+        const rules::CardState& card = board.card(slot);
+        std::string marks = card.faceUp ? "up" : "down";
+        marks += card.uncovered ? " free" : " not free";
+        if (card.rocks)
+            marks += " rocks";
+        if (card.ice)
+            marks += " ice";
+        if (card.snow)
+            marks += " snow";
+        look.push_back(marks);
+    }
+    return look;
+}
 
 // Every cover case uses a plain 9, so only the position and the marks added around it decide the
 // outcome.
@@ -283,6 +310,12 @@
     const int ticket = recorder.entries[1].event.ticket;
     ASSERT_EQ(board.pending().size(), 1u);
     EXPECT_EQ(board.pending()[0].ticket, ticket);
+    // While it is pending no move can be taken back, and the refused undo changes nothing.
+    const std::vector<std::string> look = tableLook(board);
+    EXPECT_FALSE(board.canUndo());
+    EXPECT_FALSE(board.undo());
+    EXPECT_EQ(tableLook(board), look);
+    EXPECT_EQ(board.pending().size(), 1u);
 
     recorder.entries.clear();
     // Landing reports RocksOpen and then, in the same call, uncovers the rock card, marked as
@@ -339,6 +372,23 @@
     EXPECT_TRUE(uncovers[0].snowMelted);
     EXPECT_FALSE(board.card(2).snow);
     EXPECT_TRUE(board.card(2).uncovered);
+
+    // Taking the 4 back returns the last ice card, and with it the line and the snow.
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(board.onTable(1));
+    EXPECT_TRUE(board.card(1).ice);
+    EXPECT_FLOAT_EQ(board.iceLine(), 300);
+    EXPECT_TRUE(board.card(2).snow);
+    EXPECT_FALSE(board.card(2).faceUp);
+    EXPECT_FALSE(board.card(2).uncovered);
+
+    // Played again, the 4 is the last ice card once more and melts the snow once more.
+    recorder.entries.clear();
+    ASSERT_TRUE(board.play(1));
+    ASSERT_EQ(recorder.of(EventKind::Take).size(), 1u);
+    EXPECT_TRUE(recorder.of(EventKind::Take)[0].lastIce);
+    ASSERT_EQ(recorder.of(EventKind::Uncover).size(), 1u);
+    EXPECT_TRUE(recorder.of(EventKind::Uncover)[0].snowMelted);
 }
 
 TEST(RulesCovering, AForcedCardShowsItsFaceButCannotBePlayedUntilFree)
@@ -365,6 +415,73 @@
     EXPECT_EQ(uncovers[0].slot, 0);
     EXPECT_FALSE(uncovers[0].turned); // its face showed already
     EXPECT_TRUE(board.card(0).uncovered);
+
+    // Taking the 3 back covers the 5 again: its face still shows, and though it follows the 4 it
+    // cannot be played.
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(board.onTable(1));
+    EXPECT_TRUE(board.card(0).faceUp);
+    EXPECT_FALSE(board.card(0).uncovered);
+    EXPECT_FALSE(board.canPlay(0));
+}
+
+TEST(RulesCovering, AnUndonePlayCoversAgainWhatItHadFreed)
+{
+    // A 5 under a 4 under a 3, played from the top on a 2.
+    Board board(tableLayout(
+        {place(500, 300, rankCard(5)), place(500, 350, rankCard(4)), place(500, 400, rankCard(3))}, {},
+        {rankCard(2)}));
+    board.deal();
+    board.beginPlay();
+    Recorder recorder;
+    board.setListener(&recorder);
+    const std::vector<std::string> full = {"down not free", "down not free", "up free"};
+    const std::vector<std::string> withoutThe3 = {"down not free", "up free", "gone"};
+    EXPECT_EQ(tableLook(board), full);
+    ASSERT_TRUE(board.play(2));
+    EXPECT_EQ(tableLook(board), withoutThe3);
+    ASSERT_TRUE(board.play(1));
+    EXPECT_EQ(tableLook(board), (std::vector<std::string>{"up free", "gone", "gone"}));
+
+    // The newest play is taken back first.
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(tableLook(board), withoutThe3);
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(tableLook(board), full);
+    EXPECT_FALSE(board.canUndo());
+    const std::vector<rules::Event> undos = recorder.of(EventKind::Undo);
+    ASSERT_EQ(undos.size(), 2u);
+    EXPECT_EQ(undos[0].slot, 1);
+    EXPECT_EQ(undos[0].undone, rules::UndoKind::CardPlayed);
+    EXPECT_EQ(undos[1].slot, 2);
+    EXPECT_EQ(undos[1].undone, rules::UndoKind::CardPlayed);
+}
+
+TEST(RulesCovering, AnUndonePlayPutsTheBrokenRocksBack)
+{
+    // A rock 10 under the 3 to play, and a 9 that is free all along.
+    Layout layout = tableLayout({withRocks(place(500, 300, rankCard(10))), place(500, 350, rankCard(3)),
+                                 place(800, 300, rankCard(9))},
+                                {}, {rankCard(2)});
+    layout.rocksUnlocked = true;
+    Board board(std::move(layout));
+    board.deal();
+    board.beginPlay();
+    const std::vector<std::string> before = {"down not free rocks", "up free", "up free"};
+    EXPECT_EQ(tableLook(board), before);
+    ASSERT_TRUE(board.play(1));
+    EXPECT_EQ(tableLook(board), (std::vector<std::string>{"up free", "gone", "up free"}));
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(tableLook(board), before);
+
+    // Played again, the 3 frees the 10 and breaks its rocks as it did the first time.
+    Recorder recorder;
+    board.setListener(&recorder);
+    ASSERT_TRUE(board.play(1));
+    const std::vector<rules::Event> uncovers = recorder.of(EventKind::Uncover);
+    ASSERT_EQ(uncovers.size(), 1u);
+    EXPECT_EQ(uncovers[0].slot, 0);
+    EXPECT_TRUE(uncovers[0].rocksBroken);
 }
 
 TEST(RulesCovering, FreeSwordsArePickedUpWhenPlayBeginsEachPickLookingAtTheTableAgain)
